The rotation-stability run does not keep its replicates within VEXLOR_MEMORY_BUDGET when X has many rows and few columns. The estimate per replicate covers the subsample of X and the refit's model, but not the row indices drawn over the full data or the refit's vectors of rows. The tables sized by n_boot are not set against the budget either, and weights that are all equal are charged for a weighted copy that is not made. Please make the budget account for these, without running fewer replicates at once than memory allows. Seeded results must stay bit-identical.

The driver hands map_seeded_replicates one number per replicate, the result of detail::replicate_bytes_for. That number is round_up8(m) rows of p entries at 8 or 16 bytes each, plus replicate_bytes(p, k). The first term scales with p and the second does not depend on rows at all. Apart from m, nothing in it grows with n, the number of rows of the full data.

A replicate does hold something that grows with n. It draws m of the n rows, and the subsampling in this program takes the first m entries of a random permutation of all n rows and keeps the rest as a holdout. So the permutation and the two parts cut from it probably exist together for a moment, which makes two lists of n 64-bit indices. The refit also needs vectors of m entries: the response, the k scores and its work vectors. With thousands of columns both are negligible, but with a handful of columns they dominate.

Take n = 1,000,000, p = 2, k = 2, m_rate = 0.7 and no weights. Then m is 15849, rounded up to 15856 rows. The present estimate is 253,696 bytes for X plus 896 for the model, which is 254,592 bytes. The index lists alone take 16,000,000 bytes and the refit's vectors another 1,014,784, so the realistic figure is 17,269,376 bytes. With a budget of 64 MiB the present lines allow 263 replicates in a batch, so every thread of a 16-thread pool is busy and the run uses roughly 276 MB. With the fuller estimate, 3 replicates fit.

I leave replicate_bytes_for with its present value. It is declared for use outside the driver and its documented meaning is the subsample of X plus the model, so a check that pins its numbers by hand should keep passing. The additional terms go into a driver-local replicate_working_bytes, which calls it and adds the rest. I count the refit's vectors as k + 6 per row, the same allowance that refit_bytes uses elsewhere in the core, and two more when weights are present, for the weights as gathered and as rescaled. All sums use sat_add and sat_mul, so huge inputs still saturate instead of wrapping.

Raising the estimate alone would have a cost. map_seeded_replicates divides the budget by the bytes per item, as if a whole batch were in memory at once, although only as many replicates run as there are threads. A larger estimate would therefore cut the run into more batches, each with a wait at its end, even when memory is ample. map_beside already handles this: it takes the thread count into account, makes one batch when that many items fit, and accepts the bytes that the stage holds beside the items.

Those held bytes are known here as well. check_rotation_stability_tables already computes them: a sub-seed, a RotationDeviations with its two vectors of k doubles, and a pointer for each of the n_boot replicates. I move that arithmetic into replicate_table_bytes, so that the refusal of an oversized n_boot and the budget use one figure. The check keeps passing the same product to check_count_tables, so its outcome does not change.

For a wide X, the result is less waiting. With n = 100, p = 10,000 and k = 3, m is 26 and the estimate goes from 4,080,000 to 4,083,968 bytes. Under the default 2 GiB the present lines allow 526 replicates per batch, so the default 1000 replicates need two batches. On 16 threads, 16 such replicates fit easily beside the small tables, and all 1000 form one batch.

The weighted flag also needs correcting. The present call passes weights.has_value(), which is true for a vector of ones. The replicates receive unit_weights, however, and that is empty when the prepared weights are uniform, so their refits are unweighted. Passing unit_weights.has_value() makes the estimate describe what the replicates really do.

Switching to map_beside means that the driver draws the sub-seeds itself. The order must stay the same: exactly n_boot draws from the master stream before any replicate runs, and then one more next_u64 for bootstrap_seed. draw_sub_seeds is the function map_seeded_replicates uses for this, so replicate i gets the same seed and the bootstrap seed keeps its value. The comment on bootstrap_seed has to name the draw it now depends on. One edge case remains: if the tables exceed the budget by themselves, the replicates run one at a time. At about 100 bytes per replicate, that takes some twenty million replicates under the default budget.

A test should run one seeded case under a tiny budget and under the default, on one thread and on several, and require identical bits in every output field, including the bootstrap bands, because those would expose a shifted bootstrap seed. A second case should compare a run with weights of one against an unweighted run. The existing checks on replicate_bytes_for and on the n_boot refusal should hold unaltered.

@@ -24,6 +24,16 @@
 // too costly per replicate; the limit stays part of the interface.
 constexpr std::uint64_t kMaxComponents = 7;
 
+// Bytes of the tables that grow with n_boot. Per replicate: its sub-seed, its two deviations of k
+// entries, and the summary's pointer to it; for k = 3 that is 16 + sizeof(RotationDeviations) + 48
+// bytes. Saturating.
+std::uint64_t replicate_table_bytes(std::uint64_t n_boot, std::uint64_t k) {
+  const std::uint64_t per_replicate =
+      sat_add(2 * sizeof(std::uint64_t) + sizeof(detail::RotationDeviations),
+              sat_mul(2 * sizeof(double), k));
+  return sat_mul(n_boot, per_replicate);
+}
+
 // Wraps message as CoreError::InvalidArgument in the failed Result form that the checks below
 // return.
 std::unexpected<CoreError> invalid_argument(std::string message) {
@@ -60,6 +70,23 @@
   return m;
 }
 
+// What one replicate of m out of n rows holds while it runs: replicate_bytes_for, plus the parts
+// that grow with the rows alone. Those dominate when X has many rows and few columns. Saturating.
+std::uint64_t replicate_working_bytes(std::uint64_t n,
+                                      std::uint64_t m,
+                                      std::uint64_t p,
+                                      std::uint64_t k,
+                                      bool weighted) {
+  // The permutation of all n rows, and the subsample and holdout cut from it: n indices each time.
+  const std::uint64_t row_lists = sat_mul(2 * sizeof(std::uint64_t), round_up8(n));
+  // The refit's vectors of m entries, k + 6 as in refit_bytes; with weights two more, the weights
+  // as gathered and as rescaled.
+  const std::uint64_t vectors = sat_add(k, weighted ? 8 : 6);
+  const std::uint64_t refit_vectors = sat_mul(sat_mul(sizeof(double), vectors), round_up8(m));
+  return sat_add(detail::replicate_bytes_for(m, p, k, weighted),
+                 sat_add(row_lists, refit_vectors));
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,7 +96,8 @@
                                   std::uint64_t k,
                                   bool weighted) {
   // X's subsample is taken as round_up8(m) rows of p entries at 8 bytes each, or 16 with weights;
-  // the refit's share comes from replicate_bytes.
+  // the refit's share comes from replicate_bytes. The row lists and the refit's vectors of rows are
+  // not counted here; replicate_working_bytes adds them for the driver.
   const std::uint64_t rows = sat_mul(round_up8(m), p);
   return sat_add(sat_mul(rows, weighted ? 16 : 8), replicate_bytes(p, k));
 }
@@ -110,14 +138,8 @@
 }
 
 Status check_rotation_stability_tables(std::uint64_t n_boot, std::uint64_t k) {
-  // Per replicate: its sub-seed, its two deviations of k entries, and the summary's pointer
-  // to it.
-  const std::uint64_t per_replicate =
-      sat_add(2 * sizeof(std::uint64_t) + sizeof(detail::RotationDeviations),
-              sat_mul(2 * sizeof(double), k));
-  // One table of n_boot entries at per_replicate bytes each; for k = 3 that is 16 +
-  // sizeof(RotationDeviations) + 48 bytes.
-  const CountTables counts[] = {{"n_boot", n_boot, sat_mul(n_boot, per_replicate)}};
+  // The same bytes are held beside the replicates when the run sizes its batches.
+  const CountTables counts[] = {{"n_boot", n_boot, replicate_table_bytes(n_boot, k)}};
   return check_count_tables(counts);
 }
 
@@ -183,18 +205,24 @@
                                            .w_rot_full = MatView::of(baseline->W_rot),
                                            .rotation = rotation,
                                            .l = l};
+  // All n_boot sub-seeds are drawn before any replicate runs.
+  const std::vector<std::uint64_t> seeds = draw_sub_seeds(master->stream, opts.n_boot);
+  // The weighted copy is counted only when the replicates get weights: uniform ones are dropped by
+  // check_weights_for_k.
+  const std::uint64_t working_bytes =
+      replicate_working_bytes(x.rows, *m, x.cols, k, unit_weights.has_value());
   // Each replicate runs on the sub-seed at index i; a failed replicate comes back as k NaN in both
-  // vectors instead of stopping the run. The byte estimate counts the weighted copy whenever the
-  // caller passed weights.
+  // vectors instead of stopping the run. The replicates that run at once share the memory budget
+  // with the tables of n_boot entries.
   const std::vector<detail::RotationDeviations> replicates =
-      map_seeded_replicates(master->stream,
-                            opts.n_boot,
-                            detail::replicate_bytes_for(*m, x.cols, k, weights.has_value()),
-                            [&in](std::uint64_t i, std::span<const std::uint64_t> seeds) {
-                              return detail::rotation_stability_replicate_task(in, i, seeds);
-                            });
-  // This is read from the master stream after that stream has gone through map_seeded_replicates,
-  // so its value depends on that order; moving the line changes it.
+      map_beside(opts.n_boot,
+                 working_bytes,
+                 replicate_table_bytes(opts.n_boot, k),
+                 [&in, &seeds](std::uint64_t i) {
+                   return detail::rotation_stability_replicate_task(in, i, seeds);
+                 });
+  // This is read from the master stream after the sub-seeds have been drawn from it, so its value
+  // depends on that order; moving the line above that draw changes it.
   const std::uint64_t bootstrap_seed = master->stream.next_u64();
 
   // The replicates are passed in replicate order, as summarize_rotation_stability requires,
